In the setup dialog tests, a failed precondition can take down the whole test program. When the start with a telnet connection fails, the failure is recorded, but the test goes on and uses a program or a connection that is not there. Checking the look of a cluster list row that does not exist crashes as well. Both cases should end as ordinary test failures that say what went wrong: the status line and any message boxes for a failed start, the row and cell for a wrong look. A refused connection should be reported without waiting for the timeout.

StartConnected is a void helper that writes the settings file, starts the program and waits for a yellow status line. It uses ASSERT_TRUE for the last two steps, and its comment explains that the void return type is there for the sake of those macros. The part that goes wrong is what such a macro does: it records a fatal failure and returns from the function it stands in. That function is the helper, not the test that called it.

The tests call StartConnected(FirstRunFile()) as a plain statement and look at nothing afterwards. If Start returns false, the helper returns early and the test carries on with its next line. In the fixture, Window, Dialog and Status all go through the program pointer, which is empty after a failed start. A test that next triggers Window().SetupAction() therefore dereferences a null pointer, and the process probably dies together with the results of the tests after it.

The second failure in the helper is milder but still misleading. If the program starts and the node refuses the connection, the status line never turns yellow, and WaitFor runs to its default limit of 5000 ms. The helper then records only that the condition was false, and the test continues without a connection. In the first two tests the next statement sends a spot to the node, so more failures follow that say nothing about the cause.

RowMarked has the same weakness in another form. It fetches the item with topLevelItem(row - 1) and calls foreground on it without a check. For a list of three rows, RowMarked(4, Blue, true) asks for item 3, gets a null pointer and dereferences it. A helper that answers whether a row looks a certain way should be able to say that there is no such row.

RowMarked also says too little when it does work. Take a row 2 whose cells are all blue and bold where black without bold is wanted. The present lines return false at column 0, and the test log shows only that RowMarked(2, Black, false) was false. With the new lines the log says that row 2, column 1 is #0000ff and bold, and that #000000 and not bold was expected.

The obvious small remedy is to wrap each StartConnected call in ASSERT_NO_FATAL_FAILURE. That stops the test at the right point, but it depends on every future caller remembering the wrapper, and a forgotten one looks exactly like the code of today. I prefer to return ::testing::AssertionResult and mark the function [[nodiscard]]. The caller writes ASSERT_TRUE(StartConnected(...)), which leaves the test itself, and compilers normally warn when the result is dropped. The type also carries the explanation, so RowMarked can use it too, and its callers can keep their EXPECT_TRUE.

The failure text for a start is put together in one place, StartFailure. It takes the reason and adds the text of each message box that the scripted presenter has recorded. That matters because the program tells the user about trouble through such boxes, and in a test nobody sees them. When the program has started without a connection, the reason also quotes the status line. When it has not started, the status line must not be touched, so that branch gives a fixed sentence instead.

The wait itself should end as soon as the outcome is known. The status test already establishes that a refused connection gives a red background, so I let the wait end on yellow or red and then accept only yellow. A refused port is reported as soon as the line turns red, while a node that accepts and then stays silent still runs into the time limit. This relies on the line not turning red for a moment before a successful connection. White belongs to an attempt in progress, so that is probably safe.

After the wait I read the background once more instead of trusting the result of WaitFor, because that result is now true for red as well. The condition therefore covers both the timeout, where the colour may still be white, and the refusal, where it is red. Either way the caller gets a failure with the status text in it. Success is returned for yellow alone, as the helper demands today.

The status test is the natural place to pin this down, since it already builds a settings text with a port that refuses connections. At present it writes that file, starts the program and waits for red by itself. I let it call StartConnected with the refused text and expect a false result. It then checks that the program exists, that the background is red, and that the failure message contains the text of the status line. The checks that follow, on the exact status text and on the one message box, see the same state as before.

The order inside that test needs some care. StatusText goes through the program pointer, so the check that the program exists has to come before the message is compared with the status line. It is an ASSERT in the test body, where the macro does leave the test. The former requirement that Start succeeds is thereby kept, and so is the requirement that the line turns red.

For RowMarked the pin belongs in the test that asserts three rows in the list. Directly after that assertion I ask for row 4 twice, once as marked and once as unmarked, and expect false both times. Under the present lines the first of these calls dereferences a null item. Under the new lines both give a failed result that names the missing row and the count of three. Asking both ways matters, because a helper that treated a missing row as unmarked would satisfy only one of them.

The comments have to follow. The remark that the helper returns void for the sake of the macros becomes false and gives way to the reason for [[nodiscard]]. The sentence in RowMarked about one differing cell being enough for false still holds in substance, but it now says that the first such cell is named. The colour red moves into a named constant beside the others, because both the helper and the status test compare with it.

Nothing changes in what the passing tests demand of the program. The five tests that rely on a connected start still need a started program and a yellow status line before they go on, and RowMarked still compares the colour and boldness of three columns. What differs is the outcome when something is missing: one failure at the line that caused it, with the reason in the log, and a test program that goes on to the next test.

@@ -29,15 +29,33 @@
 // In the cluster list, blue and bold mark the node in use; black without bold is an ordinary row.
 const QColor Blue(0, 0, 255);
 const QColor Black(0, 0, 0);
+// The status background after a connection attempt has failed.
+const QColor Red(255, 0, 0);
 
 class SetupTest : public ProgramTest {
 protected:
-    // The helper returns void because the ASSERT macros leave the function with a plain return.
+    // Why a start failed, with the texts of the message boxes shown up to then. Nobody sees those
+    // boxes in a test, although they often name the cause.
+    ::testing::AssertionResult StartFailure(const std::string& reason) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << reason;
+        for (const auto& message : presenter.Shown) failure << "\nmessage box: " << message.Text;
+        return failure;
+    }
+    // For ASSERT_TRUE in the test itself: an ASSERT in here would leave only this function, and the
+    // test would go on without a program. Hence the result, which must not be ignored.
     // The stored text must hold a usable call and locator, or Start would prompt for them.
-    void StartConnected(const std::string& stored) {
+    [[nodiscard]] ::testing::AssertionResult StartConnected(const std::string& stored) {
         WriteBytes(SettingsFile(), stored);
-        ASSERT_TRUE(Start());
-        ASSERT_TRUE(WaitFor([&] { return BackgroundOf(Status()) == Yellow; }));
+        if (!Start()) return StartFailure("The program did not start.");
+        // Red settles the matter as well as yellow does, so a refused connection is reported at
+        // once and not after the whole waiting time.
+        const auto decided = [&] {
+            const QColor background = BackgroundOf(Status());
+            return background == Yellow || background == Red;
+        };
+        if (!WaitFor(decided) || BackgroundOf(Status()) != Yellow)
+            return StartFailure("The node is not connected; the status line shows \"" + StatusText() + "\".");
+        return ::testing::AssertionSuccess();
     }
     // Selecting everything first makes the typed text replace the old value. Key events are sent
     // one by one, so whatever reacts to typing runs as it would for a user.
@@ -61,21 +79,36 @@
         WriteBytes(path.toStdString(), lines);
         return path;
     }
-    // Every cell of the row has this colour and boldness.
-    bool RowMarked(int row, const QColor& colour, bool bold) {
+    // A cell's look in words, for the failure texts: "#0000ff and bold".
+    static std::string LookText(const QColor& colour, bool bold) {
+        return colour.name().toStdString() + (bold ? " and bold" : " and not bold");
+    }
+    // Every cell of the row has this colour and boldness. A row that the list does not have fails
+    // whatever look is asked for.
+    ::testing::AssertionResult RowMarked(int row, const QColor& colour, bool bold) {
         // The wanted look is a parameter, so the same check with Black and false proves that a row
-        // is not marked. One differing cell among the three columns is enough for false.
+        // is not marked. One differing cell among the three columns is enough for a failure, which
+        // names the first such cell.
         const QTreeWidgetItem* item = Dialog().ClusterList().topLevelItem(row - 1);
-        for (int column = 0; column < 3; ++column)
-            if (item->foreground(column).color() != colour || item->font(column).bold() != bold) return false;
-        return true;
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "there is no row " << row << "; the list has " << Dialog().ListRowCount() << " row(s)";
+        for (int column = 0; column < 3; ++column) {
+            const QColor cellColour = item->foreground(column).color();
+            const bool cellBold = item->font(column).bold();
+            if (cellColour != colour || cellBold != bold)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column + 1 << " is " << LookText(cellColour, cellBold)
+                       << ", expected " << LookText(colour, bold);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 // One program goes through all the sources in turn, so each stage also checks that the stage
 // before it was left properly: its spots gone, its connection closed or its timer off.
 TEST_F(SetupTest, SaveSwitchesFromTelnetToWebToFileAndBackToTelnet) {
-    StartConnected(FirstRunFile());
+    ASSERT_TRUE(StartConnected(FirstRunFile()));
     node.Send(ClusterSpot("QX7TT", 50150.0, "QZ8UU", "JN11CK<ES>IO91VL 55", "1252Z") + "\r\n");
     ASSERT_TRUE(WaitFor([&] { return Shown(0).find("QX7TT") != std::string::npos; }));
     EXPECT_EQ(PaneFontSize(0), 10);
@@ -165,7 +198,7 @@
 }
 
 TEST_F(SetupTest, SaveWithoutChangesReconnectsKeepingThePanes) {
-    StartConnected(FirstRunFile());
+    ASSERT_TRUE(StartConnected(FirstRunFile()));
     node.Send(ClusterSpot("QX7TT", 50150.0, "QZ8UU", "JN11CK<ES>IO91VL 55", "1252Z") + "\r\n");
     ASSERT_TRUE(WaitFor([&] { return Shown(0).find("QX7TT") != std::string::npos; }));
     Window().SetupAction().trigger();
@@ -185,7 +218,7 @@
 // the dialog open with an emptied field, the file untouched and no source running, until a second
 // Save with a valid value connects again.
 TEST_F(SetupTest, AnInvalidLocatorStopsSaveWithTheSourcesStopped) {
-    StartConnected(FirstRunFile());
+    ASSERT_TRUE(StartConnected(FirstRunFile()));
     const std::string stored = Settings();
     Window().SetupAction().trigger();
     Type(Dialog().LocatorField(), "jo6");
@@ -235,9 +268,13 @@
     // just the port number. The new port is one that refuses connections.
     refused.replace(refused.find("Telnet_Port=") + 12, node.PortText().size(),
                     std::to_string(HttpTestServer::RefusedPort()));
-    WriteBytes(SettingsFile(), refused);
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitFor([&] { return BackgroundOf(Status()) == QColor(255, 0, 0); }));
+    // The program starts but gets no connection. StartConnected has to report that as a failure
+    // and quote the status line, since the other tests rely on it to stop them in this case.
+    const ::testing::AssertionResult started = StartConnected(refused);
+    EXPECT_FALSE(started);
+    ASSERT_TRUE(program != nullptr);
+    ASSERT_EQ(BackgroundOf(Status()), Red);
+    EXPECT_NE(std::string(started.message()).find(StatusText()), std::string::npos);
     EXPECT_EQ(StatusText(), " Not connected ! Click to Check Setup or check your firewall settings !");
     ASSERT_EQ(presenter.Shown.size(), 1u);
     EXPECT_EQ(presenter.Shown[0].Title, "Attention!");
@@ -264,9 +301,12 @@
     // last line has no CR LF and is not listed.
     WriteBytes(Folder() / "TelnetDXCluster.txt", "DX clusters\r\nDA0BCC|127.0.0.1|1\r\nTE1ST|127.0.0.1|" +
                                                      node.PortText() + "\r\nQX,9|node.test|7\r\nLOST|x|1");
-    StartConnected(FirstRunFile());
+    ASSERT_TRUE(StartConnected(FirstRunFile()));
     Window().SetupAction().trigger();
     ASSERT_EQ(Dialog().ListRowCount(), 3);
+    // A row beyond the last one has no look, so it counts neither as marked nor as unmarked.
+    EXPECT_FALSE(RowMarked(4, Blue, true));
+    EXPECT_FALSE(RowMarked(4, Black, false));
     EXPECT_EQ(Dialog().ListRow(3).Key, "---3");
     EXPECT_EQ(Dialog().ListRow(2).Port, node.PortText());
     // The name decides the mark, not the port: row 1 is marked although its port is 1, and row 2
@@ -312,7 +352,7 @@
 // click on one of them clears both.
 TEST_F(SetupTest, WithoutAMatchingNodeEveryRowIsMarkedAndAClickUnmarksThemAll) {
     WriteBytes(Folder() / "TelnetDXCluster.txt", "DX clusters\r\nNODE1|127.0.0.1|1\r\nNODE2|127.0.0.1|2\r\n");
-    StartConnected(FirstRunFile());
+    ASSERT_TRUE(StartConnected(FirstRunFile()));
     Window().SetupAction().trigger();
     ASSERT_EQ(Dialog().ListRowCount(), 2);
     EXPECT_TRUE(RowMarked(1, Blue, true));
